The texture sampling tests only draw textures whose width and height are both powers of two. The rasterizer wraps those with a mask and has to wrap other sizes differently, so a mistake there would go unnoticed. Please cover sizes that are not powers of two: perspective-correct nearest sampling, nearest sampling over repeats, and bilinear filtering along a row and down a column, including across the wrapped edge. Also check that a texture is marked as a power of two only when both sizes are. Existing sizes stay covered. The floor and nearest tests may move to a suite that reports each size separately.

`TextureView` carries a `power_of_two` flag, and its comment says that when both sizes are powers of two, wrapping is a mask. That implies a second way of wrapping for every other size. The two tests that name each texel by its colour never reach it: the floor test builds a 32 x 32 texture from `kSize`, and the nearest test builds a 4 x 4 one. If the unmasked path picked the wrong column, both tests would still pass.

The cause is partly in the helper. `NamedTexels` takes a single `size` and uses it for the width, the height and the pitch, so it can only make square textures. A test that swaps width and height somewhere in the sampling could not fail with it either. I give the helper a width and a height, which is enough for both gaps, and the encoding stays as it is: the column in red, the row in green.

That encoding puts a limit on the sizes. Red has five bits and green has six, so a width above 32 or a height above 64 would make two texels share a name. The largest size I use is the present 32 x 32, so each texel keeps its own colour.

For the sizes themselves I use a parameterized suite, `TextureSizes`, because the file already does this for `Bilinear`, which runs once per vertex colour. A loop inside each test would also work, but a failing `ASSERT_EQ` in the floor test would then stop the remaining sizes from running. The parameter is a `std::pair<int, int>`, which GoogleTest prints as two numbers, whereas a struct of my own would need a printer. The visible cost is that the two tests move from the `Texture` suite to `TextureSizes`, so anyone who filters on the old names has to adjust the filter.

The list keeps 32 x 32 and 4 x 4, so what is checked today is still checked, and both tests now run on both of them. It adds 8 x 6, where only the width is a power of two, 24 x 20, where neither is but both are even, and 5 x 3, where both are odd. The mixed case matters because the flag speaks of both sizes together.

The nearest test is the direct probe for repeats. It now draws onto a canvas of twice the texture's size, with u and v running from 0 to 2 and the corners half a pixel outside, so every pixel centre falls on a texel centre. This keeps the expectation away from texel borders, where the rounding of a fifth or a third in float could choose either neighbour.

Take pixel (7, 4). Today the texture is 4 x 4, so the expected texel is (3, 0) and the expected colour is 0x1800. Masking with 3 is exactly right there. With the 5 x 3 texture, the same pixel expects texel (2, 1), which is 0x1020. A mask of 4 applied to column 7 would give column 4 instead, so a wrongly masked texture now fails at that pixel.

The floor test needs only its two scale factors changed: s is multiplied by the width and t by the height. At pixel (96, 96) the ray meets z = 20 and x = 10. With 32 x 32 this gives s = 19.2 and t = 2.88, hence 0x9840. With 24 x 20 it gives s = 14.4 and t = 1.8, hence 0x7020. The margin of 0.05 texel around borders remains, and on a coarser texture it stands for a larger distance on the floor, so it is no stricter than before.

The floor test also demands more than 1000 checked pixels, and I have to be sure that the new sizes still reach that. From row 77 down the floor fills the whole width, which gives 51 rows of 43 tested columns, or 2193 candidates. The margin removes roughly a tenth in each direction, plus a few whole rows when t sits near an integer. For 24 x 20 that is six of those 51 rows. All five sizes therefore stay well above 1000, and the bound can remain as it is.

Bilinear filtering deserves its own case, because the wrapped neighbour comes from the quad table and not from the coordinate. `TextureQuads` stores width + 1 by height + 1 entries so that the footprint to the left of texel 0 exists. I add a test with three texels, blue, red and green, to the `Bilinear` suite, so it runs for white and for yellow vertices. Green then measures the weight of the last texel alone, and yellow leaves both red and green untouched.

Exactness decides the geometry here. Spreading three texels over 96 pixels would make u a multiple of 1/96, which float cannot hold, and a weight could drop just under its true value. Over 64 pixels u is i / 64, and three times that is exact as well. Pixel 32 lies on the centre of the red texel, so I can demand 0xF800 exactly. The other pixels I check have weights in eighths, and I allow the same tolerance of 1.0 in green that the neighbouring checks use.

The values follow directly. Pixel 40 is 1.375 texels past the first centre, so green is 63 * 0.375, and pixel 48 gives 63 * 0.75. Pixel 56 is already an eighth of the way from the last texel to the first, so it expects 63 * 0.875. Pixel 0 lies halfway between the last texel and the first, hence 63 * 0.5. The last two fail if the wrapped neighbour is wrong.

I draw the same three texels once along a row and once down a column. This checks the height as well as the width, and it has a useful side effect. The column canvas is four pixels wide, and the set-up sends rows of up to four pixels through the point functions, while longer rows use the span functions. Both therefore see a texture that is not a power of two. `SCOPED_TRACE` names the direction when a check fails.

Finally, I pin the flag itself. If it were wrongly false for 8 x 4, the sampled pixels could still be right and only the cheaper wrap would be lost, so no sampling test would notice. The small test expects true for 8 x 4 and false for 8 x 6, 6 x 8 and 5 x 3, which tries each side alone and both together. `<utility>` is the only new include, and no production code has to change.

@@ -1,8 +1,10 @@
 // Texture sampling: perspective-correct coordinates, wrapping, bilinear
-// filtering, modulation by the diffuse colour, 16-bit texel formats.
+// filtering, modulation by the diffuse colour, 16-bit texel formats, sizes
+// that are powers of two (wrapped by a mask) and sizes that are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "camera.h"
 #include "canvas.h"
@@ -12,22 +14,26 @@
 namespace {
 
 // Texel (i, j) carries i in red and j in green, so a pixel names its texel.
-TextureQuads NamedTexels(int size) {
-  std::vector<std::uint16_t> texels(std::size_t(size) * size);
-  for (int j = 0; j < size; ++j) {
-    for (int i = 0; i < size; ++i) texels[std::size_t(j) * size + i] = std::uint16_t(i << 11 | j << 5);
+// Red has room for 32 columns, green for 64 rows.
+TextureQuads NamedTexels(int width, int height) {
+  std::vector<std::uint16_t> texels(std::size_t(width) * height);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) texels[std::size_t(j) * width + i] = std::uint16_t(i << 11 | j << 5);
   }
-  TextureQuads quads(size, size, TexelFormat::Rgb565);
-  quads.Build(texels.data(), size);
+  TextureQuads quads(width, height, TexelFormat::Rgb565);
+  quads.Build(texels.data(), width);
   return quads;
 }
 
+// Width and height of the texture: both powers of two, one of them, neither.
+class TextureSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // A floor seen from 10 units up: each pixel shows the texel that the exact
 // ray through its centre meets, away from texel borders.
-TEST(Texture, FloorIsPerspectiveCorrect) {
-  constexpr int kSize = 32;
+TEST_P(TextureSizes, FloorIsPerspectiveCorrect) {
+  const auto [width, height] = GetParam();
   constexpr float kEye = 10;
-  const TextureQuads quads = NamedTexels(kSize);
+  const TextureQuads quads = NamedTexels(width, height);
   Canvas canvas(128, 128);
   DrawState state;
   state.transform = LevelCamera(kEye, 1, 1000);
@@ -42,8 +48,8 @@
     for (int px = 0; px < 128; px += 3) {
       const double nx = (px - 64.0) / 64.0, ny = (64.0 - py) / 64.0;
       const double z = kEye / -ny, x = nx * z;
-      const double s = (x + 50) / 100 * kSize, t = (z - 2) / 200 * kSize;
-      if (s < 0 || s >= kSize || t < 0 || t >= kSize) continue;
+      const double s = (x + 50) / 100 * width, t = (z - 2) / 200 * height;
+      if (s < 0 || s >= width || t < 0 || t >= height) continue;
       if (std::abs(s - std::round(s)) < 0.05 || std::abs(t - std::round(t)) < 0.05) continue;
       const std::uint16_t expected = std::uint16_t(int(s) << 11 | int(t) << 5);
       ASSERT_EQ(canvas.At(px, py), expected) << px << ", " << py;
@@ -80,23 +86,58 @@
   EXPECT_NEAR(green(60), 63 * 0.625, 1.0); // u = 0.9375: towards texel 0 again
 }
 
+// Three texels, blue | red | green, over 64 pixels, along a row and then down
+// a column: a size that no mask can wrap. Pixel i has its centre at i / 64,
+// so its weights are exact; green is the weight of the last texel alone.
+TEST_P(Bilinear, FiltersBetweenThreeTexels) {
+  const std::uint32_t c = GetParam();
+  const std::uint16_t texels[3] = {0x001F, 0xF800, 0x07E0};
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    const int width = column ? 1 : 3, height = column ? 3 : 1;
+    TextureQuads quads(width, height, TexelFormat::Rgb565);
+    quads.Build(texels, width);
+    Canvas canvas(column ? 4 : 64, column ? 64 : 4);
+    DrawState state = canvas.ScreenState();
+    state.pixels.texture = &quads.View();
+    state.magnify_linear = state.minify_linear = true;
+    const float right = float(canvas.width), bottom = float(canvas.height);
+    canvas.Draw(state, Primitive::TriangleStrip,
+                {Screen(0, 0, c, 0, 0), Screen(right, 0, c, 1, 0), Screen(0, bottom, c, 0, 1),
+                 Screen(right, bottom, c, 1, 1)});
+    const auto at = [&](int i) { return column ? canvas.At(1, i) : canvas.At(i, 1); };
+    const auto green = [&](int i) { return (at(i) >> 5) & 63; };
+    EXPECT_EQ(at(32), 0xF800);                // the centre of the red texel
+    EXPECT_NEAR(green(40), 63 * 0.375, 1.0);
+    EXPECT_NEAR(green(48), 63 * 0.75, 1.0);
+    EXPECT_NEAR(green(56), 63 * 0.875, 1.0);  // past the last centre: towards texel 0
+    EXPECT_NEAR(green(0), 63 * 0.5, 1.0);     // half way from the last texel, wrapped round
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Bilinear, ::testing::Values(0xFFFFFFFF, 0xFFFFFF00));
 
-TEST(Texture, NearestTexelWithoutFiltering) {
-  const TextureQuads quads = NamedTexels(4);
-  Canvas canvas(8, 8);
+TEST_P(TextureSizes, NearestTexelWithoutFiltering) {
+  const auto [width, height] = GetParam();
+  const TextureQuads quads = NamedTexels(width, height);
+  Canvas canvas(2 * width, 2 * height);
   DrawState state = canvas.ScreenState();
   state.pixels.texture = &quads.View();
-  // u and v from 0 to 2 over 8 pixels: one texel a pixel, twice over.
+  // u and v from 0 to 2 over twice the size: one texel a pixel, twice over.
+  const float right = 2 * width - 0.5f, bottom = 2 * height - 0.5f;
   canvas.Draw(state, Primitive::TriangleStrip,
-              {Screen(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), Screen(7.5f, -0.5f, 0xFFFFFFFF, 2, 0),
-               Screen(-0.5f, 7.5f, 0xFFFFFFFF, 0, 2), Screen(7.5f, 7.5f, 0xFFFFFFFF, 2, 2)});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(canvas.At(x, y), std::uint16_t(x % 4 << 11 | y % 4 << 5)) << x << "," << y;
+              {Screen(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), Screen(right, -0.5f, 0xFFFFFFFF, 2, 0),
+               Screen(-0.5f, bottom, 0xFFFFFFFF, 0, 2), Screen(right, bottom, 0xFFFFFFFF, 2, 2)});
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) {
+      EXPECT_EQ(canvas.At(x, y), std::uint16_t(x % width << 11 | y % height << 5)) << x << "," << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureSizes,
+                         ::testing::Values(std::pair(32, 32), std::pair(4, 4), std::pair(8, 6),
+                                           std::pair(24, 20), std::pair(5, 3)));
 
 TEST(Texture, ModulatedByTheFirstVertexColour) {
   const std::uint16_t white = 0xFFFF;
@@ -134,6 +175,14 @@
   EXPECT_EQ(canvas.At(1, 1), std::uint16_t(17 << 11 | 34 << 5 | 17));
 }
 
+// One size that is not a power of two is enough to rule the mask out.
+TEST(Texture, PowerOfTwoMeansBothSizes) {
+  EXPECT_TRUE(NamedTexels(8, 4).View().power_of_two);
+  EXPECT_FALSE(NamedTexels(8, 6).View().power_of_two);
+  EXPECT_FALSE(NamedTexels(6, 8).View().power_of_two);
+  EXPECT_FALSE(NamedTexels(5, 3).View().power_of_two);
+}
+
 // Entry row l holds texel rows l - 1 and l (wrapped): one lit texel in the
 // first and one in the fourth row light the rows of entries that hold them.
 TEST(Texture, QuadRowsKnowWhereTheyAreBlack) {
